The StringRing tests promise more than they check. The zero-slot case of SlotsAreReusedAfterRingSize is described as the ring that vstring sets up itself, yet the test sets that ring up by hand, so it repeats the three-slot case. LengthsAroundTheLocalBuffer skips totals of 126 and 127 characters for the format with two arguments, and it does not look at the first result again after the second call. Make these tests exercise what they describe, including slot reuse in a self-made ring and an intact end marker after the calls. Keep the existing checks, and leave the library unchanged.

The cause sits in the set-up branch of SlotsAreReusedAfterRingSize. The table says that 0 slots means the ring that vstring sets up itself, but for that value the else branch calls ewald::stringinit(128, 3) and sets n to 3. The state that follows is the one the entry with 3 slots produces, so the two cases run the same test. If the set-up inside vstring handled its slots differently from an explicit stringinit, this case would still pass, because vstring always finds a ring already in place.

FirstCallSetsUpThreeSlots does reach the self-made ring. It shrinks the ring to one slot, frees that slot and the array, and sets both pointers to null before it calls ewald::string. However, it makes a single call, so it says nothing about reuse once the three slots are full. That sequence is just what the zero case needs, so I move it into a helper, forget_ring, and let both tests use it. Copying the four statements would also work, but the knowledge of how to return to the state before the first set-up should live in one place.

With 0 slots the test then enters the loop with string_area null and n equal to 3. The first call has to create the ring, and last_string must then be at offset (0 + 1) % 3, which is 1. The third call must land on offset 0, and the loop goes on to seven calls in total. Today the same seven offsets are computed, but on a ring made by the explicit call. The expectation of offset 1 is consistent with FirstCallSetsUpThreeSlots, which already requires last_string to equal string_area + 1.

The two checks made directly after the set-up cannot stay where they are for every case, because string_area[n] would dereference a null pointer when no ring exists yet. I move them into the branch that calls stringinit explicitly. Nothing is lost by this, since the entry with 3 slots still makes both checks on a ring of that size. I also keep the opening stringinit(128, 1), so the explicit cases still replace an existing ring instead of always starting from nothing.

The null end marker deserves a look after the calls as well. The header describes the ring as n slots followed by a null entry, and wrapping around depends on that entry surviving. Checking string_area[n] once the loop is done covers the explicit rings and the self-made one, and for the zero case it also confirms that the ring has its marker at index 3.

The length test has a gap of a different sort. Its lengths 126 to 129 are meant to surround a local buffer, which is probably 128 bytes. The second format, "%d:%s" with 7, puts two characters in front, so the totals there are 2, 3, 128, 129, 130, 131 and 1002. A total of 127, the longest text that fits 128 bytes with its NUL, is therefore not tried with the format that consumes two arguments. Including 124 and 125 gives totals of 126 and 127, while the lengths already in the list stay.

In the same test the first result is compared only before the second call. A caller may use several values in one statement, so I compare s again after t has been made. That needs at least two slots, and at present the test takes whatever ring an earlier test leaves behind. Calling forget_ring for each length settles this: the first call makes a ring of three, and s must survive one further call. It also means that long texts, such as the one with 1000 characters, are formatted by the very call that sets up the ring, where the existing first-call test uses only "x".

The new expectations follow from the header's promises: three slots without a caller's set-up, results valid until n - 1 further calls have been made, and a null entry at the end. One point to watch is that forget_ring frees slot 0 with std::free, which assumes that stringinit allocates with malloc. FirstCallSetsUpThreeSlots already relies on the same assumption, so no new dependency appears. The helper sits in the anonymous namespace, so nothing outside these tests is affected.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Puts the module back to its state before the first set-up: no ring and no strings.
+// A fresh process is not available here; releasing the ring stands for it.
+void forget_ring() {
+  ewald::stringinit(128, 1);  // releases the earlier strings
+  std::free(ewald::string_area[0]);
+  std::free(ewald::string_area);
+  ewald::string_area = ewald::last_string = nullptr;
+}
+
 TEST(StringRing, SlotsAreReusedAfterRingSize) {
   struct tcase {
     int slots;  // 0: the ring that vstring sets up itself
@@ -20,14 +29,14 @@
     SCOPED_TRACE(c.slots);
     if (ewald::string_area) ewald::stringinit(128, 1);  // forget earlier strings
     int n = c.slots;
-    if (n)
+    if (n) {
       ewald::stringinit(128, n);
-    else {
-      ewald::stringinit(128, 3);  // same as the ring a first vstring makes
+      EXPECT_EQ(ewald::last_string, ewald::string_area);
+      EXPECT_EQ(ewald::string_area[n], nullptr);
+    } else {
+      forget_ring();  // the first call in the loop has to set up the ring
       n = 3;
     }
-    EXPECT_EQ(ewald::last_string, ewald::string_area);
-    EXPECT_EQ(ewald::string_area[n], nullptr);
     std::vector<char*> got;
     for (int k = 0; k < 2 * n + 1; k++) {
       got.push_back(ewald::string("value %d", k));
@@ -37,15 +46,13 @@
       for (int back = 0; back < n && back <= k; back++)
         EXPECT_EQ(std::string(got[k - back]), "value " + std::to_string(k - back)) << k << " " << back;
     }
+    // the calls leave the end marker alone
+    EXPECT_EQ(ewald::string_area[n], nullptr);
   }
 }
 
 TEST(StringRing, FirstCallSetsUpThreeSlots) {
-  // A fresh process is not available here; releasing the ring stands for it.
-  ewald::stringinit(128, 1);
-  std::free(ewald::string_area[0]);
-  std::free(ewald::string_area);
-  ewald::string_area = ewald::last_string = nullptr;
+  forget_ring();
   char* s = ewald::string("%s", "x");
   EXPECT_STREQ(s, "x");
   EXPECT_EQ(ewald::last_string, ewald::string_area + 1);
@@ -54,8 +61,10 @@
 }
 
 TEST(StringRing, LengthsAroundTheLocalBuffer) {
-  for (std::size_t len : {0u, 1u, 126u, 127u, 128u, 129u, 1000u}) {
+  // the second text is two characters longer: 124 and 125 take it to 126 and 127
+  for (std::size_t len : {0u, 1u, 124u, 125u, 126u, 127u, 128u, 129u, 1000u}) {
     SCOPED_TRACE(len);
+    forget_ring();  // the first text of each length also sets up the ring
     std::string want(len, 'a');
     for (std::size_t i = 0; i < len; i++) want[i] = char('a' + i % 26);
     char* s = ewald::string("%s", want.c_str());
@@ -63,6 +72,8 @@
     // with arguments that are consumed: the second formatting uses the copied list
     char* t = ewald::string("%d:%s", 7, want.c_str());
     EXPECT_EQ(std::string(t), "7:" + want);
+    // the ring has three slots, so the first text outlives the second call
+    EXPECT_EQ(std::string(s), want);
   }
 }
 
